The frame hashing in the deterministic run states the same facts several times. The screen's 320, 200 and 64,000 are written out here although the program already declares the screen's dimensions. `frame_hash` and `FrameHasher::hash` each spell out how the DAC closes the hash, and the incremental hasher mixes its search for the first changed row with its first-frame setup and saves its row states in two places. Please state each of these once and make the incremental path easier to follow. Every hash must keep its present value, and unchanged rows must still not be hashed again.

There are two routes to the same number here. `frame_hash` runs FNV-1a over 64000 bytes of video memory and then over the DAC. `FrameHasher::hash` has to give exactly that result while skipping the leading rows that match the previous frame. Because the two must agree for every frame, any fact they each state separately is a place where they can drift apart, and at present they share only `fnv1a`, the offset basis and `pc::dac_bytes`.

The first such fact is the size of the screen. `row_bytes` is 320, `screen_rows` is 200, and `frame_hash` uses the literal 64000, which nothing ties to the other two. The program already declares `screen_width`, `screen_height` and `screen_bytes` in `screen/screen.h`, with `screen_bytes` as the product of the other two. That header already reaches this code through the demo's state, so using its constants creates no new dependency. I still include it directly, because the code then names its constants itself.

The second fact is that the DAC comes last, over `pc::dac_bytes` bytes. Both functions end with their own `fnv1a` call for it. A small helper, `hash_dac`, takes the state after the screen and returns the finished hash, so both routes close the same way. I don't make `frame_hash` go through a temporary `FrameHasher`, although that would remove more code. It would need a 64,000-byte copy of the screen and a table of row states for a single hash, and a test comparing the two functions would then compare the hasher with itself.

The incremental function is the harder one to read. Its `row` variable is first the cursor of a search, then the index of the state to resume from, and then the loop counter. The search sits in one branch of `primed_`, while the other branch sets up the first frame. I move the search into `first_changed_row`, which returns `screen_height` when no row differs. The function then has one constant, `first_row`, which is 0 for the first frame and the result of the search afterwards.

The saved states are also written in two places. Inside the loop, `state_before_row_[row]` is stored before the row is hashed, so the state after the last row needs a separate store once the loop ends. On a resumed frame, the first store in the loop also writes back the value that was just read. Storing into `state_before_row_[row + 1]` after hashing a row covers the final entry as well, and the store after the loop is no longer needed. The index stays in range, because `row` is at most 199 in the loop and the array has 201 entries.

With that order, entry 0 is never written by the loop, so it needs its own assignment. I set it to `fnv_offset_basis` on every call instead of only on the first. The state before row 0 is always the basis, so this is one harmless store, and it makes a first-frame branch unnecessary. `primed_` is still needed: `previous_` starts as zeros, so a first frame with black rows at the top would match it and resume from row states that have never been computed.

Take a second frame that differs from the first only in row 50. Today the search stops with `row` at 50, hashing resumes from `state_before_row_[50]`, the loop writes entries 50 to 199, and the last statement writes entry 200. With the new form `first_row` is 50 and the same state is read. The same 150 rows, or 48,000 bytes, are hashed from offset 16,000, and the loop writes entries 51 to 200. Entry 50 already holds the right value, so the table ends up the same.

Now take a second frame whose picture is identical but whose DAC has changed. Both forms reach row 200, skip the loop and continue from `state_before_row_[200]` over the 768 DAC bytes. The present code then stores that entry back onto itself, and the new code leaves it alone. The result is the same hash in both cases.

I considered `std::mismatch` over the whole screen, dividing the position it finds by the width. It would be shorter, but it compares byte by byte unless the library does better, and avoiding work on unchanged rows is the reason this class exists. Keeping `std::memcmp` per row preserves the present cost. I also keep the copy into `previous_` inside the loop, so an unchanged screen copies nothing, and the row's offset is computed once for both the hash and the copy.

Neither signature changes and the hash values stay the same, so any hashes recorded elsewhere should remain valid. A test should feed one `FrameHasher` a sequence of frames and compare each result with `frame_hash` of the same frame. The useful cases are an all-black first frame, an identical frame, a DAC-only change, and changes in row 0, row 50 and row 199. Each change should be followed by another frame, because a wrongly saved row state only shows when a later frame resumes from it.

@@ -10,45 +10,53 @@
 
 #include "demo/runner.h"
 #include "pc/keyboard.h"
+#include "screen/screen.h"
 
 namespace gloamwick::host {
 
 namespace {
 constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
-constexpr std::uint32_t row_bytes = 320;
-constexpr int screen_rows = 200;
 
 std::uint64_t fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * fnv_prime;
     return hash;
 }
+
+// Closes a frame's hash: the DAC follows the last byte of the screen.
+std::uint64_t hash_dac(std::uint64_t hash_after_screen, const std::uint8_t* dac) {
+    return fnv1a(hash_after_screen, dac, pc::dac_bytes);
+}
+
+// The first row in which the two screens differ, or screen_height when they are the same.
+std::uint32_t first_changed_row(const std::uint8_t* screen, const std::uint8_t* previous) {
+    std::uint32_t row = 0;
+    while (row < screen_height &&
+           std::memcmp(screen + screen_width * row, previous + screen_width * row, screen_width) == 0)
+        ++row;
+    return row;
+}
 }  // namespace
 
 std::uint64_t frame_hash(const std::uint8_t* video_memory, const std::uint8_t* dac) {
-    return fnv1a(fnv1a(fnv_offset_basis, video_memory, 64000), dac, pc::dac_bytes);
+    return hash_dac(fnv1a(fnv_offset_basis, video_memory, screen_bytes), dac);
 }
 
 std::uint64_t FrameHasher::hash(const std::uint8_t* video_memory, const std::uint8_t* dac) {
-    int row = 0;
-    if (primed_) {
-        while (row < screen_rows &&
-               std::memcmp(video_memory + row_bytes * row, previous_.data() + row_bytes * row, row_bytes) == 0)
-            ++row;
-    } else {
-        state_before_row_[0] = fnv_offset_basis;
-        primed_ = true;
-    }
+    // The first frame has no previous one to compare with, so all its rows are hashed.
+    const std::uint32_t first_row = primed_ ? first_changed_row(video_memory, previous_.data()) : 0u;
+    primed_ = true;
+    state_before_row_[0] = fnv_offset_basis;
     // If rows 0 to 49 match, hashing resumes at row 50 from its stored state. If all 200 match,
     // the loop is skipped and only the DAC is hashed.
-    std::uint64_t hash = state_before_row_[row];
-    for (; row < screen_rows; ++row) {
-        state_before_row_[row] = hash;
-        hash = fnv1a(hash, video_memory + row_bytes * row, row_bytes);
-        std::memcpy(previous_.data() + row_bytes * row, video_memory + row_bytes * row, row_bytes);
+    std::uint64_t hash = state_before_row_[first_row];
+    for (std::uint32_t row = first_row; row < screen_height; ++row) {
+        const std::uint32_t offset = screen_width * row;
+        hash = fnv1a(hash, video_memory + offset, screen_width);
+        std::memcpy(previous_.data() + offset, video_memory + offset, screen_width);
+        state_before_row_[row + 1] = hash;
     }
-    state_before_row_[screen_rows] = hash;
-    return fnv1a(hash, dac, pc::dac_bytes);
+    return hash_dac(hash, dac);
 }
 
 DeterministicRun::DeterministicRun(const RunOptions& options)
